The code that reads a multipart's boundary parameters decides in five separate spots that the boundary cannot be known, and each spot sets the same flag on the Content-Type result by hand. The test for whether a parameter is a boundary is also written twice. A later case could easily stop reading without setting the flag, and the part count could then fall below GMime's. Please simplify this so that the reading reports its outcome and the flag is set from that outcome in one spot. Results must stay the same for every Content-Type value.

ReadBoundaries takes a multipart's Content-Type value and a ContentType to fill in. It appends what it finds to type.boundaries, and it sets type.anyDashLine when the boundary is unknown. The flag is set in five spots: for a parenthesis in the value, for a quoted string that is never closed, for a backslash in a quoted boundary, for a boundary name that is not 8 characters long or has an empty value, and at the end when no boundary has been collected. The first four each pair the assignment with a bare return.

That pairing is the weak point. The function is void, so a bare return looks the same whether the reading succeeded or was given up. Someone who adds a sixth doubtful case has to remember the assignment, and the compiler says nothing if it is missing. The header promises that the count never falls below GMime's, and it relies on this flag wherever the boundary is uncertain, so a forgotten assignment would be a silent undercount.

I will make the function return bool and pass it only the boundaries vector. A doubtful value then becomes return false, and ReadContentTypes turns that into anyDashLine in one place. The narrower parameter also means the function can no longer touch multipart, message or digest, which it has no business changing. I considered keeping the signature and moving the assignment into a small helper, but every exit would still need both a call and a return, so the same mistake would remain possible.

The caller needs some care. Writing type.anyDashLine = type.anyDashLine || !ReadBoundaries(...) would match the style of the digest line just above it, but it short-circuits: once the flag is set, the boundaries of a later multipart value would not be read at all. Today the call is unconditional, and the collected boundaries probably still matter for telling an end line from an opening one. A plain if around the call keeps it unconditional, and it sets the flag without ever clearing it.

The final check has a similar subtlety. The vector is shared by all the multipart values of one header block, so a second value without a boundary leaves the flag alone when the first value has supplied one. Returning !boundaries.empty() on that same shared vector preserves this. A fresh vector per value, or a count of what the current call found, would change the result. For the same reason, boundaries appended before a doubtful parameter stay in the vector, as they do now.

The name test can be simplified too. StartsWithNoCase(name, "boundary") is evaluated once for the backslash check and again before the value is stored. I will compute it once as isBoundary, right after the name is trimmed, and reject a name of any other length than 8 there. That rejection now comes before the value is looked at, but the outcome is the same: every later exit for such a name also leaves the boundary unknown, and nothing is appended in between.

Take multipart/mixed; boundary=abc. Today it appends abc and leaves anyDashLine false; afterwards it appends abc, returns true, and the flag is still false. Take multipart/mixed; boundary*0=ab. Today the value ab is parsed first, then the name length of 10 sets the flag and nothing is appended. Afterwards the length check returns false before the value is parsed, the caller sets the flag, and again nothing is appended. A backslash in some other quoted parameter, such as charset, is still accepted, because that check stays tied to isBoundary.

The comment above the function has to change, since it should now explain the return value, including the unclosed quote and the still-empty vector. No declaration in the header is affected. Tests should go through OutlineFeed and pin down each doubtful form: with a low opening cap, repeated unrelated dash lines should give TooManyParts, while a plain boundary=abc should stay Within for the same lines. A block with two multipart fields, where only the first has a boundary, is worth a case as well, because it guards the shared vector.

@@ -58,14 +58,14 @@
     std::vector<std::string> boundaries;
 };
 
-// The boundary parameters of a multipart's Content-Type value. A value this reading might take
-// differently from GMime (a comment, an escape in a quoted string, RFC 2231 parameters, none or an
-// empty one) leaves the boundary unknown.
-void ReadBoundaries(std::string_view value, ContentType& type)
+// Adds the boundary parameters of a multipart's Content-Type value to `boundaries`. False when the
+// boundary is unknown: the value is one this reading might take differently from GMime (a comment, an
+// escape in a quoted boundary, an unclosed quoted string, RFC 2231 parameters, an empty boundary), or
+// `boundaries` is still empty at its end.
+bool ReadBoundaries(std::string_view value, std::vector<std::string>& boundaries)
 {
     if (value.find('(') != std::string_view::npos) {
-        type.anyDashLine = true;
-        return;
+        return false;
     }
     std::size_t at = value.find(';');
     while (at != std::string_view::npos && at < value.size()) {
@@ -75,6 +75,10 @@
             break;
         }
         const std::string_view name = TrimBlanks(value.substr(at, equals - at));
+        const bool isBoundary = StartsWithNoCase(name, "boundary");
+        if (isBoundary && name.size() != 8) {
+            return false;
+        }
         std::size_t next = equals + 1;
         while (next < value.size() && IsBlank(value[next])) {
             ++next;
@@ -83,13 +87,11 @@
         if (next < value.size() && value[next] == '"') {
             const std::size_t close = value.find('"', next + 1);
             if (close == std::string_view::npos) {
-                type.anyDashLine = true;
-                return;
+                return false;
             }
             parameter = value.substr(next + 1, close - next - 1);
-            if (parameter.find('\\') != std::string_view::npos && StartsWithNoCase(name, "boundary")) {
-                type.anyDashLine = true;
-                return;
+            if (isBoundary && parameter.find('\\') != std::string_view::npos) {
+                return false;
             }
             next = close + 1;
         } else {
@@ -97,18 +99,15 @@
             parameter = TrimBlanks(value.substr(next, end - next));
             next = end;
         }
-        if (StartsWithNoCase(name, "boundary")) {
-            if (name.size() != 8 || parameter.empty()) {
-                type.anyDashLine = true;
-                return;
-            }
-            type.boundaries.emplace_back(parameter);
+        if (isBoundary) {
+            if (parameter.empty()) {
+                return false;
+            }
+            boundaries.emplace_back(parameter);
         }
         at = value.find(';', next);
     }
-    if (type.boundaries.empty()) {
-        type.anyDashLine = true;
-    }
+    return !boundaries.empty();
 }
 
 // What GMime will make of a part with these Content-Type fields, erring towards a multipart or a
@@ -129,7 +128,9 @@
             for (std::size_t i = 0; i + 6 <= media.size(); ++i) {
                 type.digest = type.digest || StartsWithNoCase(media.substr(i), "digest");
             }
-            ReadBoundaries(value, type);
+            if (!ReadBoundaries(value, type.boundaries)) {
+                type.anyDashLine = true;
+            }
         } else if (StartsWithNoCase(value, "message")) {
             type.message = true;
         }
